The daily log file can lose lines it already holds. When today's file exists but cannot be read, the program log carries on as if it were empty, and a later save replaces its content. SaveLog overwrites a file whose lines were not loaded, and LoadLog can drop an entry logged by another thread meanwhile. Please make saving keep the day's earlier lines in these cases: leave an unreadable file alone, report it in the list like any failed save, and try again later. LoadLog should then keep the current list. When SaveLog alters the list, views should be told.

The log keeps its lines in `lines_`, newest first, and writes the whole list to the day's file each time. That only works if the list already contains what the file contains. `loadedFile_` records that fact, so the question for every path is whether `loadedFile_` can name a file whose lines are not in the list, or whether a write can happen without asking. I find both.

The first cause is in `readLines`. It returns an empty list when `open` fails, which is the same answer it gives for an empty file, and it does not check whether `read` ended in an error. `AddLog` appends that empty list, sets `loadedFile_` and saves. Take a file of 300 lines that refuses to open for reading at the first entry but can be replaced. Today the list holds one line, and the file goes from 300 lines to one. If the write fails too, the loss only comes later, because the file already counts as merged.

The same marking is wrong for a file that seems to be missing. If its folder is out of reach for a while, the present code finds nothing to read and still sets `loadedFile_`, although the save fails. When the folder comes back with the earlier file in it, the next entry overwrites that file. A missing file should therefore count as merged only once a save has actually created it.

`SaveLog` calls `saveLocked` directly, and `saveLocked` never looks at `loadedFile_`. On a fresh object with a 50-line file for today, `SaveLog` writes an empty list, so the file ends up holding a single newline. There is also a narrow window in `AddLog`: it works out the file name once for merging, and `saveLocked` works it out again for writing. If midnight falls between the two, the file being written is not the one that was merged.

`LoadLog` has a race. It reads the file before taking the mutex and replaces `lines_` afterwards. Suppose the file has 10 lines and another thread logs an entry between those two steps. That entry reaches the file as the first of 11 lines, but the list is then set back to the 10 lines read earlier. The following entry writes 11 lines without the lost one. With the reading done under the lock, the file ends up with 12.

All the writing goes through `saveLocked`, so that is where the merge belongs. It takes the name once, reads the file if it exists and is not yet merged, cuts, and writes to that same name. `AddLog` then only has to prepend its line and save. Leaving the merge in `AddLog` and repeating it in `SaveLog` would give two copies of the rule, and the midnight window would remain.

The merge needs to know whether the read failed. `readLines` is a private static function with a fixed signature, and I want to keep the class declaration as it is. `split` always gives at least one item, so if the loop that drops closing blanks leaves the last remaining item alone, an empty list can only mean that the reading failed. A file without lines comes back as one blank item, and a small helper recognises that so the blank does not enter the log. The alternative of checking the file's size after an empty result would misjudge a file made only of newlines.

When the read fails, `saveLocked` must not write. It leaves `loadedFile_` unchanged, so the next save tries again, and it reports through the existing message, "The log file %1 cannot be written: %2", giving the unreadable earlier lines as the reason. I keep that wording because it is true for the operator and because `saveFailureShown_` already limits it to one line per run of failures. Renaming the unreadable file and starting a new one would split the day over two files, and a rename could fail for the same reason as the read.

In the 300-line example, the first entry now leaves the file at 300 lines, and the list holds the entry plus the failure line. If the file can be read at the second entry, the list becomes three new lines followed by the 300 earlier ones, and all 303 are written. The order is right because the file's lines are older than anything logged since the start, so they go to the end.

The limits need some care because the new line is now in the list before the merge. Today the merged list is resized to `maxLines`, then the new line makes it 2001, and the cut of 100 leaves 1901. If I resized to `maxLines` after prepending, a full file of 2000 lines plus one entry would stay at 2000 and skip the cut. So the merge keeps one line above the limit, and the same cut expression follows, which gives 1901 again. I do the addition in `qsizetype` so that a very large `maxLines` does not overflow.

With the cut inside `saveLocked`, `SaveLog` also applies it when the list is over the limit. That can happen after a merge, or when a failure line was added to a list that was already full. It fits the meaning of `maxLines`, and the lines dropped are the oldest ones, as after any entry.

`SaveLog` can now bring lines into the list, so a view that redraws on `changed` would be out of date without a signal. I compare the list before and after and emit only when it differs, after the mutex is released, as `AddLog` does. This also covers the failure line, which `SaveLog` can already add today without telling anyone.

`LoadLog` does its whole work under the mutex, so it has to call `fileNameLocked` instead of `LogFileName`, which takes the same non-recursive lock. If the file cannot be read, it returns with the list and `loadedFile_` untouched and emits nothing, because nothing changed. The first entry afterwards reports the problem. When the reading succeeds, it still replaces the list, as its contract says. Other threads wait while the file is read, but `AddLog` already makes them wait in the same way.

Tests should pin down that `SaveLog` on a fresh object keeps an existing file's lines, loads them into the list and emits `changed` once. Another should make a file unreadable, log an entry, check that the content is untouched and that one failure line appears, then restore access and expect old and new lines together. A file of exactly `maxLines` lines plus one entry should still come down by the usual cut. The existing test that expects `SaveLog` to return false probably uses an unusable folder, and that path still goes through the failed write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's log lines in memory, newest first, and rewrites the day's file from that list
- * after each entry. AddLog takes in the file's earlier lines once, adds the new line, cuts and
- * saves; loadedFile_ remembers which file has been merged. One non-recursive mutex guards the
+ * after each entry. A save takes in the file's earlier lines once, cuts and writes; loadedFile_
+ * remembers which file has been merged. A file that exists but cannot be read is left as it is,
+ * and the next save tries it again. One non-recursive mutex guards the
  * list, the clock and the save state, so the functions ending in Locked expect it held, and
  * changed is emitted only after its release.
  */
@@ -30,6 +31,27 @@
     return line;
 }
 
+// False for what readLines gives on a file without lines: a single blank item.
+bool holdsLines(const QStringList& loaded) {
+    return loaded.size() > 1 || !loaded.first().isEmpty();
+}
+
+// Replaces the file's content by the lines; on failure `error` says why.
+bool writeLines(const QString& fileName, const QStringList& lines, QString& error) {
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file that commit puts in place, so a failed save leaves the
+    // previous file as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join(u'\n').toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 ProgramLogFormat ProgramLogFormat::relay() {
@@ -80,14 +102,19 @@
     return QDir(folder).filePath(now().date().toString(format_.fileNamePattern));
 }
 
+// An empty list means that the file could not be read. A file that was read gives at least one
+// item, since split makes a blank item even of an empty file; holdsLines tells that case apart.
 QStringList ProgramLog::readLines(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList loaded = QString::fromUtf8(file.read(MaxLoadBytes)).split(u'\n');
+    const QByteArray content = file.read(MaxLoadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QStringList loaded = QString::fromUtf8(content).split(u'\n');
     // The closing newline of a saved file splits off an empty last item; dropping it keeps blank
     // lines from piling up with each load and save.
-    while (!loaded.isEmpty() && loaded.last().isEmpty())
+    while (loaded.size() > 1 && loaded.last().isEmpty())
         loaded.removeLast();
     for (QString& line : loaded)
         if (line.endsWith(u'\r'))
@@ -98,21 +125,8 @@
 void ProgramLog::AddLog(int code, const QString& text) {
     {
         QMutexLocker lock(&mutex_);
-        // The file is written whole: the day's earlier lines come in before the first entry.
-        const QString file = fileNameLocked();
-        if (file != loadedFile_) {
-            // The file's lines are older than those already listed, so they go to the end, where
-            // the resize drops the oldest.
-            lines_.append(readLines(file));
-            if (lines_.size() > format_.maxLines)
-                lines_.resize(format_.maxLines);
-            loadedFile_ = file;
-        }
         lines_.prepend(FormatLine(now(), code, text));
-        // With limits of 2000 and 100, the 2001st line brings the list down to 1901, and the next
-        // 99 entries need no cut.
-        if (lines_.size() > format_.maxLines)
-            lines_.remove(lines_.size() - format_.cutLines, format_.cutLines);
+        // Takes in the day's earlier lines behind the new one, cuts and writes.
         saveLocked();
     }
     // Emitted outside the lock, so that a directly connected slot can call lines() without a
@@ -121,32 +135,64 @@
 }
 
 bool ProgramLog::saveLocked() {
+    // One name for the reading and the writing: a second look at the clock just after midnight
+    // would name a file whose lines have not been taken in.
     const QString name = fileNameLocked();
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    // QSaveFile writes to a temporary file that commit puts in place, so a failed save leaves the
-    // previous file as it was.
-    QSaveFile file(name);
-    bool ok = file.open(QIODevice::WriteOnly);
+    QString error;
+    bool ok = true;
+    // The file is written whole, so the lines it already has must be in the list first.
+    if (name != loadedFile_ && QFileInfo::exists(name)) {
+        const QStringList loaded = readLines(name);
+        if (loaded.isEmpty()) {
+            // Writing now would wipe out the unread lines. loadedFile_ stays as it is, so the next
+            // save tries the file again.
+            ok = false;
+            error = QStringLiteral("its earlier lines cannot be read");
+        } else {
+            // The file's lines are older than those already listed, so they go to the end, where
+            // the resize drops the oldest. It leaves one line over the limit to set off the cut.
+            if (holdsLines(loaded))
+                lines_.append(loaded);
+            const qsizetype most = qsizetype(format_.maxLines) + 1;
+            if (lines_.size() > most)
+                lines_.resize(most);
+            loadedFile_ = name;
+        }
+    }
+    // With limits of 2000 and 100, the 2001st line brings the list down to 1901, and the next
+    // 99 entries need no cut.
+    if (lines_.size() > format_.maxLines)
+        lines_.remove(lines_.size() - format_.cutLines, format_.cutLines);
+    if (ok)
+        ok = writeLines(name, lines_, error);
     if (ok) {
-        file.write(lines_.join(u'\n').toUtf8());
-        file.write("\n");
-        ok = file.commit();
-    }
-    if (ok) {
+        // A missing file counts as merged only from here on: its folder may have been out of
+        // reach, and the file may come back with lines in it.
+        loadedFile_ = name;
         saveFailureShown_ = false;
     } else if (!saveFailureShown_) {
         // The entry stays on screen; the operator learns that the file lags behind.
         saveFailureShown_ = true;
         lines_.prepend(FormatLine(now(), 0,
                                   QStringLiteral("The log file %1 cannot be written: %2")
-                                      .arg(file.fileName(), file.errorString())));
+                                      .arg(name, error)));
     }
     return ok;
 }
 
 bool ProgramLog::SaveLog() {
-    QMutexLocker lock(&mutex_);
-    return saveLocked();
+    bool ok = false;
+    bool listChanged = false;
+    {
+        QMutexLocker lock(&mutex_);
+        const QStringList before = lines_;
+        ok = saveLocked();
+        listChanged = lines_ != before;
+    }
+    // The save may have taken in the file's lines or added a failure line.
+    if (listChanged)
+        emit changed();
+    return ok;
 }
 
 void ProgramLog::ClearLog() {
@@ -168,17 +214,24 @@
 }
 
 void ProgramLog::LoadLog() {
-    // Called before the lock is taken, since LogFileName locks the same mutex.
-    const QString name = LogFileName();
-    if (!QFileInfo::exists(name))
-        return;
-    QStringList loaded = readLines(name);
-    if (loaded.size() > format_.maxLines)
-        loaded.resize(format_.maxLines);
-    {
-        QMutexLocker lock(&mutex_);
+    {
+        // Held from the reading to the replacing: an entry logged in between would vanish from the
+        // list and, with the next save, from the file.
+        QMutexLocker lock(&mutex_);
+        const QString name = fileNameLocked();
+        if (!QFileInfo::exists(name))
+            return;
+        QStringList loaded = readLines(name);
+        // An unreadable file leaves the list as it is; the next save tries the file again and
+        // reports it.
+        if (loaded.isEmpty())
+            return;
+        if (!holdsLines(loaded))
+            loaded.clear();
+        if (loaded.size() > format_.maxLines)
+            loaded.resize(format_.maxLines);
         lines_ = loaded;
-        // Marks the file as merged; otherwise the next AddLog would append the same lines a second
+        // Marks the file as merged; otherwise the next save would append the same lines a second
         // time.
         loadedFile_ = name;
     }
